Lasso selection tests every projected point against the complete outline as drawn, so a slow or dense lasso makes selecting in a large scene needlessly expensive. SelectWithinArea should ignore outline points that repeat their predecessor or lie inside a straight horizontal or vertical run. A run through the lasso's first point may keep that point. The selected objects and the returned count should stay the same.

SelectWithinArea moves the lasso it is given straight into the picker, so every point that was recorded stays in the outline for the whole walk. The viewer's mouse code passes its m_lassoPoints here, and these are probably appended as the mouse moves. Many of them then probably repeat a position or sit in the middle of a horizontal or vertical stretch. The picker's Check runs for the projected points of what the scene draws, and each call goes through the outline edge by edge. The cost is therefore roughly projected points times lasso points.

The even-odd rule makes some points removable without changing the answer. inside_polygon treats edges as half open in y, and horizontal edges never count. An edge between two equal points has an empty y range, so it never counts either. If p, q and r share one y, both edges are horizontal, and so is the edge from p to r. If they share one x, the two edges lie on the same side of the tested point, and their half-open y ranges combine by parity to the range from p to r. This holds even when r turns back. With (0, 0), (0, 6), (0, 2) and the test point (3, 4), both edges count today and cancel. The single edge from (0, 0) to (0, 2) does not reach y = 4, so the parity is the same.

I limit the thinning to these cases on purpose. Dropping nearly collinear points on slanted stretches would shorten the outline further, but it needs a tolerance and could change which objects are picked near the edge. Exact equality needs no tolerance. I put the step in SelectWithinArea and not in inside_polygon, because inside_polygon would then repeat the work for every tested point.

Take a 4 by 4 square traced in unit steps from (0, 0) through (4, 0), (4, 4) and (0, 4) down to (0, 1). Today the picker keeps all 16 points. With thinning it keeps (0, 0), (4, 0), (4, 4), (0, 4) and (0, 1). For the point (3, 2), only the left side counts: the edge from (0, 3) to (0, 2) today, and the edge from (0, 4) to (0, 1) afterwards. The point is inside either way. The start point stays although it lies between (0, 1) and (4, 0) only as a corner, and (0, 1) stays because I do not join the last run to the first point. That costs a point or so and keeps the loop simple.

Removing one point can make the one before it removable, so the check has to repeat until the last kept point is needed. A lasso that collapses to fewer than 3 points encloses nothing and selects nothing, which is also the right answer for the original outline. A test should compare a densely traced square, one with repeated points and one with a backtracking vertical run against their plain corner versions, checking both the return value and the selected objects.

@@ -1,8 +1,8 @@
 /*
  * Collects objects by letting the tree draw itself into the picker: the traversal calls the Render
  * overrides, which test each element's projection against the lasso and pass the UID of a hit to
- * Select. SelectWithinArea runs that walk first and then applies the selection flags to the
- * collected set.
+ * Select. SelectWithinArea thins the lasso, runs that walk and then applies the selection flags to
+ * the collected set.
  */
 #include "render/KVRElementRender_AreaSelect.h"
 
@@ -46,9 +46,37 @@
     Select(uid);
 }
 
+namespace {
+
+// The lasso without the points that inside_polygon does not need. A point equal to its successor
+// goes, because an edge of length zero never counts. Of p, q, r with one common x or y, q goes:
+// horizontal edges never count, and the half-open y ranges of two vertical edges combine by parity
+// to the range of p-r, even when r turns back. A run through the first point is not joined.
+std::vector<vm::Vector2> thin_lasso(const std::vector<vm::Vector2>& area) {
+  std::vector<vm::Vector2> out;
+  out.reserve(area.size());
+  for (const vm::Vector2& r : area) {
+    // Dropping a point can make the one before it redundant too.
+    while (!out.empty()) {
+      const vm::Vector2& q = out.back();
+      bool drop = q[0] == r[0] && q[1] == r[1];
+      if (!drop && out.size() >= 2) {
+        const vm::Vector2& p = out[out.size() - 2];
+        drop = (p[0] == q[0] && q[0] == r[0]) || (p[1] == q[1] && q[1] == r[1]);
+      }
+      if (!drop) break;
+      out.pop_back();
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 int SelectWithinArea(const vm::Matrix34& camera, const KVRObject& root,
                      std::vector<vm::Vector2> area, bool select) {
-  KVRElementRender_AreaSelect picker(std::move(area));
+  KVRElementRender_AreaSelect picker(thin_lasso(area));
   picker.CollectWithinArea(camera, root);
   return picker.ApplySelectionFlags(select);
 }
